An `Mss` can end up with pointers to components it has destroyed. Adding a component that it already owns, under the same kind or another, leaves two owning entries, so teardown deletes it twice. A component listed under `UNOWNED` and also owned by the same `Mss` stays listed there after `DelPsfComp` or `DelPsfCompSeq` destroys it.

Adding an owned component again under an owning kind should move it to the end of its new sequence and return that sequence's length. Components should leave their sequence and `UNOWNED` before they are destroyed. Other return values and notifications should stay as they are.

The sequences in `MssImp` follow a simple rule: entries from `PARAMETERS` through `PROCESSORS` are owned, and entries under `UNOWNED` are only references. The rule holds as long as each owned component has one owning entry and nothing refers to it after it is destroyed. The present code guarantees neither condition, although the class itself does both the adding and the destroying.

The first failure is in `AddPsfComp`. It sets the node type, takes the target sequence and calls `push_back`, without asking whether the component already stands somewhere. Suppose a component is added under `DRIVERS` and later under `LIBRARIES`, with both sequences empty at the start. Both calls return 1, and the same pointer then sits in two owning sequences. The destructor walks the owning kinds and deletes every entry, so it deletes this component once for `DRIVERS` and again for `LIBRARIES`. That is undefined behaviour.

Adding the same component twice under `DRIVERS` is just as bad. Today the calls return 1 and then 2, and the destructor deletes the same address twice within one inner loop. With the new behaviour the calls return 1 and 1, and the sequence holds one entry. In the `DRIVERS` then `LIBRARIES` case, the second call still returns 1, but `DRIVERS` is left empty.

The second failure concerns references. Adding an owned component under `UNOWNED` as well is reasonable, because that entry carries no ownership. Take a component stored under `OSES` and also listed under `UNOWNED`. Today `DelPsfCompSeq(OSES)` deletes it and clears `OSES`, but `UNOWNED` still has length 1 and its entry points at freed memory. Afterwards, a lookup by name in `UNOWNED` would probably read through that pointer. Under the new code both sequences have length 0.

`DelPsfComp` has the same gap for a single component. It asks `DelPsfCompByPtr` to remove and destroy in one call, and touches only the one sequence it passes in. The runtime code empties the kinds from `PARAMETERS` through `PROCESSORS` in a loop and leaves `UNOWNED` alone, so an `Mss` that survives such a reset can keep stale references.

There is also an ordering problem in `DelPsfCompSeq`. It deletes the components while they are still in the sequence and clears the sequence afterwards. The base layer has a hook that runs when a watched node is destroyed, so outside code can run in the middle of that loop. If that code looks into the sequence, it finds pointers to components that are already gone. Taking the whole sequence out first closes this window, and the destructor can use the same path.

For the repeated add I considered refusing with -1. However, -1 currently means that nothing was stored and the caller keeps the component. A caller that follows this rule might delete a component that the `Mss` still owns. Moving the component fits better: ownership stays with the `Mss`, the recorded node type matches the new place, and the returned length describes the sequence that received it. Since the operation is an append, a component that is added again to its own sequence goes to the end.

To find the current holder I search the owning sequences with `std::find`. The node type stored on the component looks like a cheaper answer, but it is not reliable. Adding an owned component under `UNOWNED` sets its node type to `UNOWNED` while an owning sequence still holds it, and `SetNodeType` is public. A separate table of owners would also go stale, because `GetPsfCompSeqRef` hands out mutable sequences. The price is a linear scan of pointers on each owning add, which is probably small for the number of components in a software description.

The order of the move matters. I push the new entry first and erase the old one afterwards, so a failed allocation in `push_back` leaves the component with its previous holder. This also works when the holder and the target are the same sequence. The new entry is at the end, so the first match found by `std::find` is the old one. The search for the holder has to run before the push, because otherwise it could find the entry that was just added.

Adding under `UNOWNED` skips the search. The owning entry stays where it is, and the reference is appended as it is today, even if another reference to the same component is already there. In the other direction, a component that is first referred to under `UNOWNED` and then added under an owning kind keeps its reference. That reference is valid until the component is destroyed, and at that point it is dropped.

For destruction I want one helper that first removes matching `UNOWNED` entries and then deletes. It takes a sequence, so it serves both a single component and a whole kind. It collects the doomed pointers in a `std::unordered_set`, which lets one pass over `UNOWNED` handle a large kind, and it returns early when `UNOWNED` is empty. The references must go before the deletes, so that the comparison never uses the value of a deleted pointer. The remaining references keep their order.

`DelPsfComp` therefore calls `DelPsfCompByPtr` with 0 as the destroy argument, and destroys the component itself only when the result is 0 and the kind is not `UNOWNED`. A null pointer or a component that is not in the sequence still gives 1 and is not destroyed. The diversion is unchanged, and the notification still comes after destruction and only for a successful removal. When listeners are notified, `UNOWNED` no longer refers to the component.

The destructor now covers the kinds from `UNOWNED` upward instead of starting at `PARAMETERS`. Including `UNOWNED` is safe because emptying that kind drops the entries without deleting them. Handling it first also means that the later kinds have no references to search for, so teardown builds no pointer set. `DelPsfCompSeq` keeps its result of 0 and still notifies for an unlisted kind, since that call sits outside the condition.

Tests should add one component under `DRIVERS` and then `LIBRARIES`, and check the lengths 0 and 1, the node type and a single destruction. Another should add A, B and then A again under `DRIVERS`, and expect the order B, A and a returned length of 2. For references, I would list an owned and a foreign component under `UNOWNED`, destroy the owned one through each deletion function, and expect the foreign one to remain. A processor instance that is added twice as a driver should leave one entry under `PROCESSORS`. A destroyed hook that reads the sequence length during `DelPsfCompSeq` should see 0.

@@ -6,8 +6,14 @@
  * destructor deletes those of PARAMETERS through PROCESSORS, while UNOWNED entries are only
  * referred to. Unlisted kinds get a thread-local scratch sequence instead of a failure. Name and
  * file name are kept in step: setting either one rewrites the other.
+ *
+ * A component has one owning entry at most as far as AddPsfComp is concerned: adding it again under
+ * an owning kind moves it. Before a component is destroyed here, it is taken out of its sequence and
+ * out of UNOWNED, so neither is left with a pointer to it.
  */
+#include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "Mss.h"
 
@@ -36,6 +42,48 @@
   return scratch;
 }
 
+// The owning sequence that holds comp, or null when none does. UNOWNED is not searched, since an
+// entry there carries no ownership.
+PsfCompSeq* FindOwningSeq(MssImp& imp, const MdtBase::PsfComp* comp) {
+  // The sequences themselves are searched: callers can change them through GetPsfCompSeqRef, and
+  // the node type of an owned component reads UNOWNED once it has been added there as well.
+  for (int nodeType = Mss::PARAMETERS; nodeType <= Mss::PROCESSORS; ++nodeType) {
+    PsfCompSeq& seq = imp.seqs[nodeType];
+    if (std::find(seq.begin(), seq.end(), comp) != seq.end()) return &seq;
+  }
+  return nullptr;
+}
+
+// Takes every entry of UNOWNED that refers to one of the doomed components out of it. The other
+// entries keep their order.
+void DropReferences(MssImp& imp, const PsfCompSeq& doomed) {
+  PsfCompSeq& unowned = imp.seqs[Mss::UNOWNED];
+  if (unowned.empty() || doomed.empty()) return;
+  const std::unordered_set<const MdtBase::PsfComp*> gone(doomed.begin(), doomed.end());
+  unowned.erase(std::remove_if(unowned.begin(), unowned.end(),
+                               [&gone](const MdtBase::PsfComp* comp) {
+                                 return gone.count(comp) != 0;
+                               }),
+                unowned.end());
+}
+
+// Destroys components that have already been taken out of their owning sequence.
+void DestroyComps(MssImp& imp, const PsfCompSeq& doomed) {
+  // References go first, while the pointers can still be compared.
+  DropReferences(imp, doomed);
+  for (auto* comp : doomed) delete comp;
+}
+
+// Empties the sequence of a listed kind and destroys its components unless it is UNOWNED.
+void EmptySeq(MssImp& imp, int nodeType) {
+  // The entries are taken out before anything is deleted, so code that runs while a component is
+  // destroyed finds the sequence empty.
+  PsfCompSeq taken;
+  taken.swap(imp.seqs[nodeType]);
+  // UNOWNED entries are only let go, never deleted, because other owners hold them.
+  if (nodeType != Mss::UNOWNED) DestroyComps(imp, taken);
+}
+
 // A processor instance offered as a driver belongs with the processors.
 int Divert(int nodeType, const MdtBase::PsfComp* comp) {
   // The tag match ignores case, and only the DRIVERS kind is diverted. For example, (DRIVERS,
@@ -52,9 +100,9 @@
 }
 
 Mss::~Mss() {
-  // Starts past UNOWNED, whose entries belong elsewhere and must not be deleted here.
-  for (int nodeType = PARAMETERS; nodeType <= PROCESSORS; ++nodeType)
-    for (auto* comp : imp_->seqs[nodeType]) delete comp;
+  // UNOWNED goes first. Its entries are only let go, and once it is empty the owning kinds have no
+  // references to look for.
+  for (int nodeType = UNOWNED; nodeType <= PROCESSORS; ++nodeType) EmptySeq(*imp_, nodeType);
 }
 
 PsfCompSeq& Mss::GetPsfCompSeqRef(int nodeType) {
@@ -92,7 +140,13 @@
   // ProcInst.
   comp->SetNodeType(nodeType);
   PsfCompSeq& seq = imp_->seqs[nodeType];
+  // A component that an owning sequence already holds is moved, so that it is not owned twice. An
+  // entry under UNOWNED owns nothing, so adding one leaves the owning entry in place.
+  PsfCompSeq* holder = nodeType == UNOWNED ? nullptr : FindOwningSeq(*imp_, comp);
   seq.push_back(comp);
+  // The new entry is at the end, so the first match is the old one even when the holder is this
+  // same sequence.
+  if (holder) holder->erase(std::find(holder->begin(), holder->end(), comp));
   if (GetNotifyEnabled()) NotifyPropertyChanged();
   // Returns the new length of the sequence the component landed in, so 1 for the first entry.
   return static_cast<int>(seq.size());
@@ -104,8 +158,10 @@
   nodeType = Divert(nodeType, comp);
   // A diverted processor instance that is not in the processor sequence is
   // reported as not found, not as removed.
-  int result = MdtBase::PsfCompUtil::DelPsfCompByPtr(imp_->seqs[nodeType], comp,
-                                                     nodeType == UNOWNED ? 0 : 1);
+  // The helper only takes the entry out. The component is destroyed afterwards, together with any
+  // reference to it under UNOWNED.
+  int result = MdtBase::PsfCompUtil::DelPsfCompByPtr(imp_->seqs[nodeType], comp, 0);
+  if (result == 0 && nodeType != UNOWNED) DestroyComps(*imp_, {comp});
   // Listeners hear only of a successful removal, which the helper signals with 0.
   if (result == 0 && GetNotifyEnabled()) NotifyPropertyChanged();
   return result;
@@ -120,13 +176,9 @@
 }
 
 int Mss::DelPsfCompSeq(int nodeType) {
-  if (IsListed(nodeType)) {
-    PsfCompSeq& seq = imp_->seqs[nodeType];
-    // UNOWNED entries are only cleared, never deleted, because other owners hold them.
-    if (nodeType != UNOWNED)
-      for (auto* comp : seq) delete comp;
-    seq.clear();
-  }
+  // Destroying an owning kind also drops the references to its components under UNOWNED, while
+  // emptying UNOWNED leaves the components alone.
+  if (IsListed(nodeType)) EmptySeq(*imp_, nodeType);
   // Notifies even when the kind is unlisted and nothing changed.
   if (GetNotifyEnabled()) NotifyPropertyChanged();
   return 0;
